The chip selection tests should hold for the whole cbChip list, not just the chips they happen to pick. Please cover each of the five 24Cxx items: its name and last byte address, the mode the window shows, the shared Read All, Write All and VerifyAll commands reaching the serial EEPROM, and the way back to the ATmega8. The mode check also treats BitBtn2 and "Erase Chip" as one value, so it accepts a serial EEPROM mode that leaves one of them enabled. That could change a chip the user is not working on, so each must be checked separately.

The mode comparison in these tests rests on ModeState, which StateOf fills from the controls and which is then compared with kAvrMode or kSerialEepromMode. Most of the struct keeps one value per control, since tool_buttons and menu_items are vectors. The exception is bitbtn2_and_erase, which StateOf computes as BitBtn2.Enabled() && EraseChip1.Enabled(). For the microcontroller the expected value is true, and there the conjunction is exact, because both controls must be enabled to give true.

For a serial EEPROM the expected value is false, and there the conjunction is weak. Suppose the selection disables BitBtn2 but leaves EraseChip1 enabled. StateOf then computes false && true, which is false, and the state equals kSerialEepromMode. The comment above that constant says why this matters: the erase and the configuration write work on the ATmega8 alone, and with a 24Cxx chosen they would change a chip the user is not working on. The comparison is therefore least strict about the controls with the worst consequences.

I split the field into bitbtn2 and erase_chip and give each its own expected value. In the same example the new state holds bitbtn2 false and erase_chip true, while kSerialEepromMode expects false for both, so the comparison fails. In AVR mode both are expected to be true, which asks exactly what the conjunction asked. The visibility of the two controls is already expected separately just above, so the new fields only need to carry Enabled().

One could replace && with || instead, but that only moves the weakness to the AVR mode, where one enabled control would then be enough. Adding the two controls to the existing vectors does not fit well either: tool_buttons records Visible(), whereas BitBtn2 is expected to stay visible and only be greyed, and menu_items is documented as the eight AVR items of "Command". Two named booleans say what is meant without changing the meaning of either vector.

The second gap is the range of chips. The main window offers six items in cbChip, the ATmega8 and five serial EEPROMs, and every item after the first is supposed to mean the serial EEPROM mode. The loop over the five shared actions runs for the 24C08, and the test that moves between serial EEPROMs ends on item 5 and checks 2047 as its last address. A mistake in one entry of the list, such as a wrong size for the 24C04, would not show in either of those places.

I describe the five chips in a small table of item index, name and last byte address: 127, 255, 511, 1023 and 2047. The addresses follow from the capacities of 128 to 2048 bytes that the simulated chip defines for the same part names, each less one. I write them out as numbers instead of computing them from the index, because a formula in the test could share its error with the program. The name sits beside the index so that a reordered list fails with an understandable message.

The starting test is the natural place to tie the table to the real list. It already expects the text "ATmega8", and it can also compare the items of cbChip with "ATmega8" followed by the five names from the table. If a sixth serial EEPROM is added later, that comparison fails and whoever adds it is led to extend the table, so the new chip does not go untested. The same test can pin that the last address is 0 while the microcontroller is selected, which is what SerialEepromLastAddress documents for that case.

The shared items ReadAll1, cbReadAll, WriteAll1, cbWriteAll and VreifyAll1 are spelled out in the 24C08 test, and the test for all chips needs the same five. I move them into a helper that returns pointers to them, so both loops run over one list. The 24C08 test still triggers the same actions in the same order and still expects "P" from each. Its loop now iterates over a returned vector, which the range-based for keeps alive for the whole loop.

The new test builds a fresh FormFixture for each chip. Each chip is then reached directly from the starting state, and what one chip does to the simulated programmer cannot influence the next. A SCOPED_TRACE with the chip's name makes a failure say which item it belongs to. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the other tests here are plain TEST cases. ASSERT_TRUE on the image load stops the whole loop, which is acceptable because the image is the same every time.

Within that test the order matters a little. I trigger "Erase Chip" and BitBtn2 before the shared commands, with two Yes answers queued, and expect no command and no question, so anything recorded there can only come from those two controls. After that, each shared action must send "P" first. I do not expect those commands to succeed for every size, because that depends on the capacity of the simulated chip, which I would have to check for each item. The first command is enough to show which mode the items belong to. The 24C08 test probably triggers the erase itself too, since its next comment speaks of the greyed items, but that covers one chip only.

Going back deserves the same treatment. After the shared commands the test picks item 0 and expects kAvrMode, a last address of 0 and "S" as the first command of ReadAll1. "S" is the start of the microcontroller's handshake, so a Read All still pointing at the serial EEPROM would give "P" and fail. With the two fields separate, this comparison also shows that both BitBtn2 and EraseChip1 become enabled again.

Finally, the test that counts Changed signals between serial EEPROMs can continue after its jump to item 5. Walking the table from there goes back to the 24C01 and then up through the list, expecting the count to remain 0 and the last address to follow each chip. A fresh window per chip cannot show this, because every selection there starts from the ATmega8. The existing checks for item 5 stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -14,7 +14,8 @@
   bool panel2;
   std::vector<bool> tool_buttons;  // cbReadFl, cbReadEE, cbFlWr, cbEEwr, cbErase, cbFuseBit
   std::vector<bool> menu_items;    // the eight AVR items of "Command"
-  bool bitbtn2_and_erase;          // BitBtn2 and "Erase Chip" enabled (and visible)
+  bool bitbtn2;                    // BitBtn2 enabled
+  bool erase_chip;                 // "Erase Chip" enabled
   bool verify_all_runs;
 
   bool operator==(const ModeState&) const = default;
@@ -34,16 +35,18 @@
   }
   EXPECT_TRUE(form.BitBtn2.Visible());
   EXPECT_TRUE(form.EraseChip1.Visible());
-  state.bitbtn2_and_erase = form.BitBtn2.Enabled() && form.EraseChip1.Enabled();
+  state.bitbtn2 = form.BitBtn2.Enabled();
+  state.erase_chip = form.EraseChip1.Enabled();
   state.verify_all_runs = form.VreifyAll1.HasHandler();
   return state;
 }
 
-const ModeState kAvrMode{true, std::vector<bool>(6, true), std::vector<bool>(8, true), true, false};
+const ModeState kAvrMode{true, std::vector<bool>(6, true), std::vector<bool>(8, true),
+                         true, true, false};
 // The erase and the configuration write work on the ATmega8 alone: with a 24Cxx chosen they
 // would change a chip the user is not working on.
 const ModeState kSerialEepromMode{false, std::vector<bool>(6, false), std::vector<bool>(8, false),
-                                  false, true};
+                                  false, false, true};
 
 // What the programmer received when an item was triggered: the serial EEPROM commands start
 // with "P", the microcontroller's with the handshake's "S".
@@ -54,8 +57,32 @@
   return commands.size() > before ? commands[before] : std::string();
 }
 
+// The menu items and tool buttons that run the serial EEPROM's commands while a 24Cxx is chosen.
+std::vector<Action*> SharedActions(MainWindowModel& form) {
+  return {&form.ReadAll1, &form.cbReadAll, &form.WriteAll1, &form.cbWriteAll, &form.VreifyAll1};
+}
+
+// A serial EEPROM in cbChip's list: its item index, its text and its last byte address.
+struct SerialEepromItem {
+  int index;
+  std::string name;
+  int last_address;
+};
+
+const std::vector<SerialEepromItem> kSerialEepromItems{
+    {1, "24C01", 127},
+    {2, "24C02", 255},
+    {3, "24C04", 511},
+    {4, "24C08", 1023},
+    {5, "24C16", 2047},
+};
+
 TEST(ChipSelection, StartsForTheMicrocontroller) {
   FormFixture f;
+  std::vector<std::string> chips{"ATmega8"};
+  for (const SerialEepromItem& item : kSerialEepromItems) chips.push_back(item.name);
+  EXPECT_EQ(f.form().cbChip.Items(), chips);
+  EXPECT_EQ(f.form1->serialEeprom().SerialEepromLastAddress(), 0);
   EXPECT_EQ(f.form().cbChip.Text(), "ATmega8");
   EXPECT_EQ(StateOf(f.form()), kAvrMode);
   EXPECT_EQ(FirstCommandOf(f, f.form().ReadAll1), "S");
@@ -67,8 +94,7 @@
   ASSERT_TRUE(f.form1->FlashImage.LoadFromText(testing::IntelHex({1, 2, 3})));
   f.form().cbChip.UserSelect(4);
   EXPECT_EQ(StateOf(f.form()), kSerialEepromMode);
-  for (const Action* action : {&f.form().ReadAll1, &f.form().cbReadAll, &f.form().WriteAll1,
-                               &f.form().cbWriteAll, &f.form().VreifyAll1}) {
+  for (const Action* action : SharedActions(f.form())) {
     EXPECT_EQ(FirstCommandOf(f, *action), "P") << action->Name();
   }
   // The greyed items do nothing: neither the erase nor the configuration write reaches the
@@ -107,6 +133,38 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(StateOf(f.form()), kSerialEepromMode);
   EXPECT_EQ(f.form1->serialEeprom().SerialEepromLastAddress(), 2047);
+  // Back to the smallest chip and up through the list: still only the size changes.
+  for (const SerialEepromItem& item : kSerialEepromItems) {
+    f.form().cbChip.UserSelect(item.index);
+    EXPECT_EQ(changes, 0) << item.name;
+    EXPECT_EQ(f.form1->serialEeprom().SerialEepromLastAddress(), item.last_address) << item.name;
+  }
+}
+
+// Each 24Cxx, picked in a fresh window, takes over the shared items and gives them back.
+TEST(ChipSelection, EverySerialEepromAndBackToTheATmega8) {
+  for (const SerialEepromItem& item : kSerialEepromItems) {
+    SCOPED_TRACE(item.name);
+    FormFixture f;
+    ASSERT_TRUE(f.form1->FlashImage.LoadFromText(testing::IntelHex({1, 2, 3})));
+    f.form().cbChip.UserSelect(item.index);
+    EXPECT_EQ(f.form().cbChip.Text(), item.name);
+    EXPECT_EQ(StateOf(f.form()), kSerialEepromMode);
+    EXPECT_EQ(f.form1->serialEeprom().SerialEepromLastAddress(), item.last_address);
+
+    f.dialogs.answers = {Answer::kYes, Answer::kYes};
+    EXPECT_EQ(FirstCommandOf(f, f.form().EraseChip1), "");
+    EXPECT_EQ(FirstCommandOf(f, f.form().BitBtn2), "");
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    for (const Action* action : SharedActions(f.form())) {
+      EXPECT_EQ(FirstCommandOf(f, *action), "P") << action->Name();
+    }
+
+    f.form().cbChip.UserSelect(0);
+    EXPECT_EQ(StateOf(f.form()), kAvrMode);
+    EXPECT_EQ(f.form1->serialEeprom().SerialEepromLastAddress(), 0);
+    EXPECT_EQ(FirstCommandOf(f, f.form().ReadAll1), "S");
+  }
 }
 
 // Ctrl+A is "Write All": for a 24Cxx it writes the serial EEPROM.
